When the Murmansk box play test fails, its messages say too little to tell what went wrong. A run that misses its condition reports the mode and the click count, but not the sub-mode, why the loop stopped, which steps it went through, or what is left in the box. A failed search for a port or city shows a bare number, and a misplaced fleet or air unit shows false. Make these failures explain themselves, so that a broken step can be located from the test output. What the test plays and checks must stay the same.

The test runs the event loop until current_mode is MODE_MOVEMENT with a sub-mode other than 0, and clicks hexes on the way. If that never happens, the only message is the mode and the number of clicks. The condition depends on current_sub_mode as well, yet the message leaves it out, so a run that reaches MODE_MOVEMENT with sub-mode 0 reports "mode 6" and looks as if it had succeeded.

The cause is that the test discards what it already has. run_game_until returns a loop_outcome that distinguishes a loop that returned by itself, a game that exited and, when neither flag is set, a spent time budget. It also carries the exit status and the text the game printed. The test reads only condition_met, so a fatal error in the game and a click that had no effect produce the same kind of line.

The other checks have the same weakness. ASSERT_GE(port.x, 0) prints -1 against 0 when no hex qualifies, without saying what was being searched for. EXPECT_TRUE(fleet_in_port) prints only that the value is false. The check that the box is empty prints a pointer, which does not say whether the fleet or the air unit stayed behind.

I want two small helpers next to click_hex, because the unit list of a hex is useful in several messages. units_at writes the coordinates and then the kind, nationality and outline of each unit, top unit first. Those three fields are enough here: kind 2 is naval, kind 3 is air, nationality 5 is Germany, and the outline is something the test checks at its end. stop_report turns the loop_outcome into the reason for the stop and adds the contents of the box. Printing everything unconditionally to the console would also work, but it would clutter passing runs, while a message streamed into a gtest assertion is built only when the assertion fails.

The final state alone does not show how the run got there, so the run condition also notes each change of the mode pair. The noting has to come before the input_pending test, because that test returns early and a pair that lasts only while input is pending would otherwise be missed. It only reads the globals and appends to a local string, so the clicks and the returned value are unaffected. The same history belongs on the click count check: if the run reaches movement without three clicks, it shows whether modes 246 and 247, the two box steps, were entered at all.

Suppose the run spends its budget in mode 246 after two clicks, with the sub-mode at 0 and both units still in the box. Today the message is "mode 246 after 2 clicks ". With the change it reads "mode 246 sub-mode 0 after 2 clicks, time budget spent, hex (5, 1) holds [kind 3 nationality 5 outline 0] [kind 2 nationality 5 outline 0]; modes passed: 4/4 246/0", assuming neither unit is outlined and no other pair came between. That points at the port click not being accepted. If no city is found, the present output gives -1 against 0, and the new one adds that no German city without a port has room for 5 air factors.

The exit case needs care. After the game leaves through its exit, the map and its units have probably been released in some cases, so stop_report returns the status and the printed text there and does not touch the hex map. The checks after the run are reached only when condition_met held, since the assertion ends the test otherwise, so units_at can read the map there. Port and city have also passed their assertions by then, so their coordinates are real hexes.

No assertion is removed or loosened, and no expected value changes. A passing run gives the same result as before, and no separate test of the message texts is needed. The one thing to keep in step is the wording about room for 9 naval and 5 air factors, which must match the conditions of the two searches if those are ever changed.

@@ -4,6 +4,8 @@
 // port for the fleet and a German city for the air unit, and movement goes
 // on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/map/hex_geometry.h"
 #include "model/map/stacking.h"
@@ -43,6 +45,25 @@
 
 void click_hex(hex_point h) { click_hex_on_screen(h.x, h.y); }
 
+// The units of a hex, top unit first, for the message of a failed check.
+std::string units_at(hex_point h) {
+  std::string text = "hex (" + std::to_string(h.x) + ", " + std::to_string(h.y) + ") holds";
+  const stack_rec* u = hex_at(h.x, h.y).units;
+  if (!u) return text + " nothing";
+  for (; u; u = u->next)
+    text += " [kind " + std::to_string(u->kind) + " nationality " + std::to_string(u->nationality) + " outline " +
+            std::to_string(u->outline) + "]";
+  return text;
+}
+
+// Why a run stopped short of its condition, and what the box still holds;
+// after an exit the map is not read, as the game may have released it.
+std::string stop_report(const loop_outcome& out) {
+  if (out.game_ended) return "game exited with status " + std::to_string(out.exit_status) + ": " + out.printed;
+  return std::string(out.loop_returned ? "loop returned by itself" : "time budget spent") + ", " +
+         units_at({MURMANSK_BOX_X, MURMANSK_BOX_Y});
+}
+
 class murmansk_box_play : public game_test {};
 
 TEST_F(murmansk_box_play, TheBoxEmptiesByClicksWhenNorwayHoldsThePort) {
@@ -59,15 +80,22 @@
   hex_point city = first_german_hex([](const hex_rec& h, int x, int y) {
     return (h.terrain_word & HEX_CITY) && !(h.terrain_word & HEX_PORT) && air_capacity_left(x, y, NATION_GERMANY) >= 5;
   });
-  ASSERT_GE(port.x, 0);
-  ASSERT_GE(city.x, 0);
+  ASSERT_GE(port.x, 0) << "no German port has room for 9 naval factors";
+  ASSERT_GE(city.x, 0) << "no German city without a port has room for 5 air factors";
 
   turn_number = 3;
   phasing_side = SIDE_AXIS;
   set_mode(MODE_DIPLOMACY, SUB_DIPLOMACY_UNIT_DESTRUCTION);
   player_types('d');
   int clicks = 0;
+  std::string modes_passed;  // every mode pair the run went through, in order
+  int noted_mode = 0, noted_sub_mode = 0;
   loop_outcome out = run_game_until([&] {
+    if (current_mode != noted_mode || current_sub_mode != noted_sub_mode) {
+      noted_mode = current_mode;
+      noted_sub_mode = current_sub_mode;
+      modes_passed += " " + std::to_string(noted_mode) + "/" + std::to_string(noted_sub_mode);
+    }
     if (input_pending()) return false;
     if (current_mode == MODE_PLACE_BOX_FLEETS && clicks == 0) {
       click_hex(city);  // no port: refused, the fleet stays in the box
@@ -81,14 +109,15 @@
     }
     return current_mode == MODE_MOVEMENT && current_sub_mode != 0;
   }, 120000);
-  ASSERT_TRUE(out.condition_met) << "mode " << current_mode << " after " << clicks << " clicks ";
-  EXPECT_EQ(clicks, 3);
-  EXPECT_EQ(hex_at(MURMANSK_BOX_X, MURMANSK_BOX_Y).units, nullptr);
+  ASSERT_TRUE(out.condition_met) << "mode " << current_mode << " sub-mode " << current_sub_mode << " after " << clicks
+                                 << " clicks, " << stop_report(out) << "; modes passed:" << modes_passed;
+  EXPECT_EQ(clicks, 3) << "modes passed:" << modes_passed;
+  EXPECT_EQ(hex_at(MURMANSK_BOX_X, MURMANSK_BOX_Y).units, nullptr) << units_at({MURMANSK_BOX_X, MURMANSK_BOX_Y});
   bool fleet_in_port = false, air_in_city = false;
   for (const stack_rec* u = hex_at(port.x, port.y).units; u; u = u->next) fleet_in_port |= u == fleet;
   for (const stack_rec* u = hex_at(city.x, city.y).units; u; u = u->next) air_in_city |= u == air;
-  EXPECT_TRUE(fleet_in_port);
-  EXPECT_TRUE(air_in_city);
+  EXPECT_TRUE(fleet_in_port) << units_at(port);
+  EXPECT_TRUE(air_in_city) << units_at(city);
   EXPECT_EQ(fleet->outline, 0);
   EXPECT_EQ(air->outline, 0);
   EXPECT_EQ(pushed_mode, 0);
